The DOM benchmark times a selection that collects all 4,000 texts of a document, but not one that asks for a single node. `selectSingleNode` promises to search no further than the first match in document order. If it started walking the whole tree, no figure here would show it. Please add a figure for finding the first of the 4,000 texts, measured in the same run against finding the only text of a one-text document, so that a cost growing with the tree stands out. The existing figures should keep measuring what they measure today.

The selection part of this benchmark builds one document with `kTexts` texts below a root and times `selectNodes` with the expression ".//text()". Its row compares a run in which a removed node is held with a run in which none is held. Both sides gather all 4,000 texts, so the row says something about memory but nothing about stopping early. `Dom.h` states that `selectSingleNode` searches no further than to the first node in document order, and that is a promise about cost which only a measurement can watch.

The choice of yardstick decides whether the new figure means anything. Dividing the time of the first match by the time of all matches is tempting, because the second figure already exists. However, that ratio mixes in the cost of building a list of 4,000 nodes, so it would move whenever list building changes. Finding the only text of a document that has just one does the same work as finding the first of 4,000, provided that the search really stops. The ratio should then stay near one, and any growth comes from the size of the tree.

For a fair comparison, both documents need the same shape: a root "texts" in a document, with "t" elements that hold one text each. The present code builds that shape inline in `MeasureDom` with a fixed count. I move it into `FillWithTexts`, which takes the count, creates the document and returns the root. The existing row still needs the root, because it adds and removes "gone" there. The small document only needs its document pointer, so its root can be dropped at the call.

The expression should be shared as well, since two copies of the same text could drift apart. It is currently a static inside `SelectionSeconds`, with a comment saying that its construction is never timed. I put the static into `TextExpression` and have each timing function fetch the reference before it calls `Time`. That keeps the comment true for both functions, because the first call, which constructs the `Bstr`, always happens outside the timed body.

A single short selection is probably too brief to time reliably, so `FirstSelectionSeconds` repeats it `kSelections` times, 2,000 like the copies, and divides the count out. Each `Put` releases the node found the turn before, so the figure includes making and releasing the node. I do not add `malloc_trim` here. The existing selection needs it because a large result depends on where the heap ends, while one node at a time probably reuses the same small blocks.

One edge case needs care. A search that finds nothing returns `S_FALSE` with a null pointer, and `Must` is documented to throw for failed calls, which `S_FALSE` is not. An empty result would therefore pass through the loop and give a flatteringly low figure. After the loop I check `found` and turn a null pointer into `E_FAIL`, in the same spirit as the existing check that the selection found `kTexts` nodes. The check stands outside the timed body.

Two worked cases show the arithmetic. If 2,000 selections take 0.002 seconds, the function returns 0.000001 seconds and the row shows 1 us. Suppose the large document gives 1.2 us and the small one 1 us: the ratio is 1.2 and lies within the limit of 3. Suppose instead that the search visits the whole tree and needs 40 us: the ratio is 40 and the row exceeds its limit. Under the present lines neither case appears, because only the list selection is reported. These times are assumptions for illustration, not measurements.

I choose 3 as the limit because the figures are small and some noise between the two documents is to be expected, while a full walk over 4,000 texts should land well beyond it. It still has to be confirmed on a real machine that the healthy ratio keeps enough distance. The new row goes directly after the existing selection row, while the large document is still at hand, and the existing selection row keeps its name, rounds and limit. The comment above the constants also has to change, since it speaks only of copies being divided out.

@@ -10,18 +10,26 @@
 namespace kv::bench {
 namespace {
 
-// Text nodes in the searched tree, typed values in the copied effect, and copies per timing; the
-// copy count is divided out, so figures are per copy.
+// Text nodes in the searched tree, typed values in the copied effect, and copies and selections of
+// a single node per timing; the last two counts are divided out, so those figures are per copy and
+// per selection.
 constexpr int kTexts = 4'000;
 constexpr int kValues = 60;
 constexpr int kCopies = 2'000;
+constexpr int kSelections = 2'000;
+
+/// Built once for all calls. Whoever times a selection asks for it before, so its construction is never timed.
+const Bstr& TextExpression()
+{
+    static const Bstr expression(u".//text()");
+    return expression;
+}
 
 /// Each selection starts from the same memory: what the one before has left behind is given back to the system or not
 /// by where the heap ends, which the tree of a removed node decides.
 double SelectionSeconds(IXMLDOMNode& from)
 {
-    // Built once for all calls, so its construction is never timed.
-    static const Bstr expression(u".//text()");
+    const Bstr& expression = TextExpression();
     ComPtr<IXMLDOMNodeList> found;
     malloc_trim(0);
     const double seconds = Time([&] { Must(from.selectNodes(expression.Get(), found.Put())); });
@@ -30,6 +38,31 @@
     // The selection must find all 4,000 texts, or the measurement throws.
     Must(count == kTexts ? S_OK : E_FAIL);
     return seconds;
+}
+
+/// What it takes to find the first text alone.
+double FirstSelectionSeconds(IXMLDOMNode& from)
+{
+    const Bstr& expression = TextExpression();
+    ComPtr<IXMLDOMNode> found;
+    const double seconds = Time([&] {
+        for (int i = 0; i < kSelections; ++i)
+            Must(from.selectSingleNode(expression.Get(), found.Put()));
+    });
+    // A search that finds nothing does not fail, but it would measure something else.
+    Must(found ? S_OK : E_FAIL);
+    return seconds / kSelections;
+}
+
+/// Makes a document whose root holds so many elements with a text each, and gives the root.
+XmlElement FillWithTexts(ComPtr<IXMLDOMDocument>& document, int count)
+{
+    Must(CreateInstance(CLSID_DOMDocument, document));
+    XmlElement texts = XmlElement::New("texts");
+    Must(document->appendChild(texts.Get(), nullptr));
+    for (int i = 0; i < count; ++i)
+        texts.AddText("t", "text");
+    return texts;
 }
 
 XmlElement EffectOfValues()
@@ -85,11 +118,7 @@
 void MeasureDom(std::vector<Row>& rows)
 {
     ComPtr<IXMLDOMDocument> document;
-    Must(CreateInstance(CLSID_DOMDocument, document));
-    XmlElement texts = XmlElement::New("texts");
-    Must(document->appendChild(texts.Get(), nullptr));
-    for (int i = 0; i < kTexts; ++i)
-        texts.AddText("t", "text");
+    XmlElement texts = FillWithTexts(document, kTexts);
     const Medians selection = InTurn(
         15,
         [&] {
@@ -102,6 +131,14 @@
         [&] { return 1e3 * SelectionSeconds(*document.Get()); });
     rows.push_back({".//text() over 4,000 texts, a removed node held | none held", "ms", selection.ours,
                     selection.yardstick, 1.5});
+
+    // The search ends at the first text, so the size of the tree must not show.
+    ComPtr<IXMLDOMDocument> single;
+    FillWithTexts(single, 1);
+    const Medians first = InTurn(
+        15, [&] { return 1e6 * FirstSelectionSeconds(*document.Get()); },
+        [&] { return 1e6 * FirstSelectionSeconds(*single.Get()); });
+    rows.push_back({"first of 4,000 texts | the only text of a document", "us", first.ours, first.yardstick, 3});
 
     const XmlElement effect = EffectOfValues();
     pugi::xml_document bare;
